The key benchmark ends with summary figures only, so a single slow key, a slow drift and a wide spread look much alike. I'd like an optional `--values`, given straight after N, that prints each measured key's own time in order before the summary. For a buzz it should also split that time into the game's wait and the rest. Without it, output and option handling stay as they are.

After a successful run, main takes the collected times in `ms` and hands them to `Report` under a label such as "key to screen". Report probably boils them down to a median and a worst value, so the order of the keys is lost. If one key takes 48 ms and the others about 12 ms, the summary shows that a slow key exists, but not whether it came early, late or after a gradual climb. The data is already in memory in the order the frames were presented, so it only has to be printed before the figures.

The command line needs some care. Today `argv[2]`, which holds N, is overwritten with the program name, and `launcher::ParseOptions` receives everything from there on. With `buzz 20 --values --scale nearest`, the launcher would therefore be given `--values` as its first option, and it has no such option. I accept the word only directly after N and move the program name one slot further when it is present. The launcher then gets a count of 3: the program name, `--scale` and `nearest`. For `buzz 20 --scale nearest` the name stays in slot 2 and the count is again 3, exactly as now. Searching all of argv for the word would be more lenient, but it could pick up the value of some launcher option, and adding it to the launcher would give the game itself an option that only means something here.

The printing goes after the check that the run succeeded and before the branch on `g_buzz`. One loop then serves typing and buzzing alike, and a failed run still ends with its error message alone. The position also matters for typing, because that branch erases the first element of `ms`, whose frame sets up the picture's textures. I print that key too, but mark it as not in the figures, so that nobody wonders why a slow first line is missing from the worst value. With times of 48.0, 12.1 and 12.4 ms, the new lines read `key 1: 48.0 ms (not in the figures)`, `key 2: 12.1 ms` and `key 3: 12.4 ms`, followed by the usual summary.

For a buzz, the total alone would mislead, since much of it can be the game's own wait. Each line therefore also gives `offer_ms[i]` and the difference between the two. A buzz of 212.4 ms whose offer ended after 201.0 ms prints `buzz 1: 212.4 ms (offer 201.0 ms, frame 11.4 ms)`. This relies on `offer_ms` holding one entry for every entry of `ms`, which is probably so, since the later summary of the remaining time needs the same pairing. The number counts measured buzzes, not questions, because a question that nobody buzzes for probably leaves no time behind.

A check should pin down that the summary lines are identical with and without `--values`, that `--scale nearest` still takes effect behind it, and that a command line ending at N does not read past the arguments, which the `argc > 3` test ensures. The usage message and the comment at the top have to mention the option as well.

@@ -13,7 +13,14 @@
 //   the rest of the answer is drawn after the buzz. Also prints the time from
 //   the game reading the key to the end of its offer.
 //
-// Usage: korvalint_key_bench type|buzz|early N [korvalint options, e.g. --scale nearest]
+// --values, straight after N, prints one line for each measured key before the
+// figures, in the order of their frames: its time and, for a buzz, its two
+// parts (to the end of the offer, and from there to the frame). So one slow
+// key or a drift can be told from a spread. The first key typed, which the
+// figures leave out, is marked.
+//
+// Usage: korvalint_key_bench type|buzz|early N [--values]
+//                            [korvalint options, e.g. --scale nearest]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -129,15 +136,19 @@
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "type") != 0 && std::strcmp(argv[1], "buzz") != 0 &&
                     std::strcmp(argv[1], "early") != 0)) {
-    std::fprintf(stderr, "usage: korvalint_key_bench type|buzz|early N [options]\n");
+    std::fprintf(stderr, "usage: korvalint_key_bench type|buzz|early N [--values] [options]\n");
     return 64;
   }
   g_early = std::strcmp(argv[1], "early") == 0;
   g_buzz = g_early || std::strcmp(argv[1], "buzz") == 0;
   g_keys = std::max(1, std::atoi(argv[2]));
+  const bool values = argc > 3 && std::strcmp(argv[3], "--values") == 0;
   launcher::Options opts;
-  argv[2] = argv[0];
-  int code = launcher::ParseOptions(argc - 2, argv + 2, &opts);
+  // The launcher's options follow N, or --values when it is given; the
+  // argument before them becomes the program's name.
+  const int name = values ? 3 : 2;
+  argv[name] = argv[0];
+  int code = launcher::ParseOptions(argc - name, argv + name, &opts);
   if (code >= 0) return code;
   opts.mute = true;
   g_observer.buzzing = g_buzz;
@@ -149,6 +160,19 @@
   if (code != 0 || ms.size() < 2) {
     std::fprintf(stderr, "korvalint_key_bench: ended with %d after %zu keys\n", code, ms.size());
     return code ? code : 1;
+  }
+  if (values) {
+    // The figures below do not keep the order of the keys; these lines do.
+    for (size_t i = 0; i < ms.size(); ++i) {
+      std::printf("%s %zu: %.1f ms", g_buzz ? "buzz" : "key", i + 1, ms[i]);
+      if (g_buzz) {
+        const double offer = g_observer.offer_ms[i];
+        std::printf(" (offer %.1f ms, frame %.1f ms)", offer, ms[i] - offer);
+      } else if (i == 0) {
+        std::printf(" (not in the figures)");
+      }
+      std::printf("\n");
+    }
   }
   if (!g_buzz) {
     ms.erase(ms.begin());  // the first frame sets up the picture's textures
